HorizontalRow does not handle a row placed inside another row well. When the outer row is laid out, an inner row that fits its own width is measured at whatever width it had before. Its neighbours then land on top of it or leave a gap until a later layout, and code that calls Rebuild to read fresh positions gets stale ones.

Laying out a row should first lay out the enabled rows among its active children, at any depth. PreferredWidth should likewise count an enabled inner row that fits itself at the width it currently needs. Rows without inner rows must come out as they do today.

Rebuild takes its width from PreferredWidth, which adds up `child.sizeDelta().x` for each active child that has a RectTransform. That is correct for a card, whose size is set by someone else. It is wrong for a child that is itself a HorizontalRow with `fitWidth` on, because that child's size delta is the result of its own last Rebuild. If its contents have changed since then, the outer row adds up an outdated number and also places the following children by it.

Take an outer row with padding 5 on both sides, spacing 10 and upper left alignment. Its first child is an inner row still 100 wide, and its second child is a card 100 wide. The inner row holds three cards of 100 with spacing 10 and padding 5, so it needs 330. Today the outer row computes 10 + 100 + 100 + 10 = 220 and puts the card's left edge at 5 + 100 + 10 = 115. Once the inner row fits itself it reaches from 5 to 335, and the card lies on top of it. With the inner row laid out first, the outer row needs 10 + 330 + 100 + 10 = 450 and the card starts at 345, which leaves exactly the right padding of 5 after it.

The interface's layout pass calls Rebuild on rows that report NeedsRebuild, so the outer row probably corrects itself on a later frame, once the inner fit has moved the rectangle counter. That still means a frame with wrong positions. It does not help the game code that calls Rebuild directly, as the item store does with its cards, because such a caller probably wants the positions straight away.

One alternative is to have the layout pass sort its rows from the inside out. That would leave direct calls to Rebuild wrong, and the dependency belongs to the row anyway, since it is the row that measures its children. So Rebuild itself goes through its children, calls Rebuild on each enabled inner row, and reads the child's size only after that. The inner Rebuild does the same for its own children, so deeper nesting is handled by the recursion without further code.

I considered calling the inner Rebuild only when its NeedsRebuild returns true. That check looks at the inner row's own settings and at the two global change counters. A changed spacing on a row two levels down moves neither of them, so the row in between would report that it is up to date and the deep one would never be reached. Calling Rebuild unconditionally avoids this. It costs little extra, because when a counter has moved, every row's recorded state is out of date anyway. An inner row may be laid out again by the frame's own pass, but it then computes the same positions.

The anchors need care. An inner row may come with anchors that span part of the outer row, and its size delta is then its own size minus that span. In an outer row 400 wide with anchors from 0 to 1 on x, fitting it to 330 gives a size delta of -70. The placement loop later sets point anchors, which probably keep the delta, so the fitted width would be lost. I therefore set the top left point anchors on an inner row before its Rebuild, so that its size delta ends up as the fitted 330. The placement loop still sets the same anchors on every child, so plain cards go through the same steps as before.

PreferredWidth is public and const, so it cannot lay anything out. For an enabled inner row with `fitWidth` it asks that row for its own PreferredWidth instead of reading the size delta. In the example it returns 450 even before any Rebuild, where today it returns 220. An inner row with `fitWidth` off keeps the size it was given, and a disabled one is not going to fit itself, so both still count by their size delta.

Finding an inner row means a GetComponent call per child, and I do not want to repeat that along with the rectangle lookup in several walks of a long row. Rebuild therefore collects the children's rectangles in one walk, adding up the width as it goes, and the placement loop runs over that list. The sum now has two users, so it moves into a small helper. The helper starts from the side padding, adds the children in order and adds the spacing last. That is the order of additions used today, so floating point results for a row of plain cards do not shift.

I test `enabled()` on the inner row and not `isActiveAndEnabled()`. The walk already skips children whose own active flag is off, so an enabled inner row in an active child runs whenever the outer row does. This way a Rebuild called while the whole panel is still hidden also measures its inner rows properly. The outer row still reads the change counters last, after the inner rows have been laid out, so their changes do not make it ask for another rebuild.

A test should build the example above, call Rebuild once on the outer row, and expect an outer width of 450, an inner width of 330 and the card's left edge at 345. Further cases should cover three levels with only the deepest spacing changed, an inner row with stretched anchors, and inner rows that are disabled or have `fitWidth` off, which count at their size delta. PreferredWidth should be checked before any Rebuild, and a row of plain cards should keep its 330.

@@ -1,6 +1,7 @@
 /*
  * Places the active children of a row side by side from their sizes, spacing and padding. Rebuild
- * measures the preferred width, fits the row to it if asked, positions the children and then
+ * lays out the rows among the children, measures the width all children need, fits the row to it
+ * if asked, positions the children and then
  * records the state it worked from. NeedsRebuild compares that record with the current state, so
  * an unchanged row can be skipped.
  */
@@ -10,6 +11,8 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/InterfaceSystem.h"
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,27 @@
     const int value = static_cast<int>(alignment);
     return Vec2(static_cast<float>(value % 3) * 0.5f, static_cast<float>(value / 3) * 0.5f);
 }
+
+// The enabled row on the child's own node, or nullptr.
+HorizontalRow* NestedRow(const RectTransform& child) {
+    HorizontalRow* nested = child.node().GetComponent<HorizontalRow>();
+    return nested && nested->enabled() ? nested : nullptr;
+}
+
+// Adds up the width a row needs. It starts from the padding on both sides.
+struct WidthSum {
+    float width = 0;
+    int count = 0;
+
+    void Add(float childWidth) {
+        width += childWidth;
+        ++count;
+    }
+    // Three children of 100 with spacing 10 and padding 5 on both sides need 330.
+    float Total(float spacing) const {
+        return count > 1 ? width + spacing * static_cast<float>(count - 1) : width;
+    }
+};
 
 template <class F>
 void ForEachLaidOutChild(const Node& row, F&& f) {
@@ -41,20 +65,31 @@
 void HorizontalRow::OnDisable() { Engine::Current().ui().RemoveRow(*this); }
 
 float HorizontalRow::PreferredWidth() const {
-    float width = padding.left + padding.right;
-    int count = 0;
+    WidthSum sum{padding.left + padding.right};
     ForEachLaidOutChild(node(), [&](RectTransform& child) {
-        width += child.sizeDelta().x;
-        ++count;
+        // A row that fits itself counts with what it needs now, not with its last fitted size.
+        const HorizontalRow* nested = NestedRow(child);
+        sum.Add(nested && nested->fitWidth ? nested->PreferredWidth() : child.sizeDelta().x);
     });
-    // Three children of 100 with spacing 10 and padding 5 on both sides need 330.
-    if (count > 1) width += spacing * static_cast<float>(count - 1);
-    return width;
+    return sum.Total(spacing);
 }
 
 void HorizontalRow::Rebuild() {
     RectTransform& self = RectTransform::Of(node());
-    const float needed = PreferredWidth();
+    // Rows among the children are laid out before they are measured, since that may resize them.
+    std::vector<RectTransform*> children;
+    children.reserve(node().childCount());
+    WidthSum sum{padding.left + padding.right};
+    ForEachLaidOutChild(node(), [&](RectTransform& child) {
+        if (HorizontalRow* nested = NestedRow(child)) {
+            // Point anchors first: with them the size delta is the fitted width itself.
+            child.SetAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
+            nested->Rebuild();
+        }
+        children.push_back(&child);
+        sum.Add(child.sizeDelta().x);
+    });
+    const float needed = sum.Total(spacing);
     if (fitWidth && self.rect().width() != needed) self.SetSizeWithCurrentAnchors(Axis::Horizontal, needed);
 
     // Read after the fit above, so the children are placed in the new width.
@@ -64,18 +99,18 @@
     // In a 400 wide row that needs 330 with left padding 5, centring starts at 5 + 35 = 40. If the
     // row is too narrow the spare room is negative and centred children overflow on both sides.
     float x = padding.left + (area.width() - needed) * align.x;
-    ForEachLaidOutChild(node(), [&](RectTransform& child) {
-        const Vec2 size = child.sizeDelta();
-        const Vec2 pivot = child.pivot();
+    for (RectTransform* child : children) {
+        const Vec2 size = child->sizeDelta();
+        const Vec2 pivot = child->pivot();
         const float top =
             padding.top + (innerHeight - size.y) * align.y;  // distance of the child's top below the row's
-        child.SetAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
+        child->SetAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
         // Anchored to the row's top left corner with y pointing up, hence the minus signs. The
         // position is that of the pivot: a child 100 wide with pivot 0.5 starting at 40 is set at
         // 90.
-        child.SetAnchoredPosition(Vec2(x + pivot.x * size.x, -top - (1 - pivot.y) * size.y));
+        child->SetAnchoredPosition(Vec2(x + pivot.x * size.x, -top - (1 - pivot.y) * size.y));
         x += size.x + spacing;
-    });
+    }
     // The change counters are read last, so that changes made by this pass do not themselves call
     // for another rebuild.
     laidOut = LaidOut{HierarchyChanges(), RectChanges(), padding, spacing, childAlignment, fitWidth};
